Contact forms misread many of the validation rules the server sends. A number field with "min:18" refuses 25, because the bound is held against the text length, while "max:5" accepts 250. A piped entry such as "email|max:50" has no effect, and between, size, digits, digits_between, in and not_in are ignored. Numbers should be limited by value and texts by length, with messages to match. Piped rules, required included, should count like separate entries up to a regex pattern. The six ignored rules should work, and "email:rfc" should count as email. Agents need correct answers before saving.

The loop in validateFieldValue takes each entry of field.meta.validation as one rule: it trims and lower-cases the whole entry and compares it with a few names. That works for a list like "email", "max:50". It fails in three ways: bounds on numbers have the wrong meaning, piped entries are not understood, and several rule names are unknown.

The bounds are the worst of the three, because they refuse correct input. Both "max:" and "min:" compare ruleBound with text.size(), whatever the field is. Take a number field labelled Age with "min:18" and the entry 25. The text has 2 characters, 2 is below 18, and the agent reads "Age must be at least 18 characters". No entry of sensible length gets past that. In the other direction, "max:5" lets 250 through, since its 3 characters are within 5. With the new lines 25 passes, 17 gives "Age must be at least 18", and 250 against "max:5" gives "Age must be at most 5".

Piped entries are the second problem. For "email|max:50" the lower-cased rule is neither equal to "email" nor does it start with "max:", so the text "abc" in a plain text field passes. Once the entry is split, "email" is a rule of its own and the answer is "Invalid " followed by the label. The required check already knows about pipes, but only when "required" stands at the head, so "max:5|required" does not mark a field as required today.

I therefore want one reader for the validation list, used both by Field::of and by validateFieldValue. It yields a name and an argument for each single rule. The name is lower-cased, but the argument keeps its case, because "in:New,Lost" names values that have to match as written. Lower-casing the whole entry, as the loop does now, would make such a list unusable.

A smaller repair would be to add a split inside the loop and leave isRequiredRule alone. I reject that because the two readings of the same list would then disagree: "max:5|required" would have its bound applied while the field stayed optional. Reading the list in one place also keeps a longer name such as "required_if" from counting, since names are compared whole after the split.

Splitting on "|" has two traps. A regex pattern may contain that character, so once a regex or not_regex rule appears, the rest of that entry is left unread. An entry starting with a regex has no effect today either, so nothing is lost. The other trap is a quoted value, as in in:"a|b","c", so separators between double quotes do not split. The same helper cuts the value list at its commas. An unquoted value with a single stray quote is not catered for; I accept that, since quoting is the usual way to write such a value.

Next comes the question of when a bound means a value. The described kind number or integer is one sign. The rules numeric and integer are another, because a text field carrying "integer|min:18" is clearly meant as a number as well. I decide this once before the loop from the complete rule list, so the order of "min:18" and "integer" makes no difference. Everything else keeps the length in UTF-16 units and the present wording with "characters".

An entry that is no number cannot be compared by value. In that case the bound rule stays silent and leaves the report to the numeric or integer rule, or to the kind check after the loop. One of these must exist, because they are the only reasons for comparing by value. For "abcdef" in a number field with "max:5" the agent now reads that it must be a number, which is more useful than a remark on six characters.

For texts, a bound still has to be a whole number, and any other bound switches the rule off as before. For numbers I also accept a decimal bound such as "max:99.5", and the message repeats it as written. The comparison runs in double, which is exact for whole numbers up to 2^53. I see no need for a separate integer path for the quantities people type into these forms.

The new names follow the same pattern. between and size use the value or the length just as min and max do. digits and digits_between look at the characters: only 0 to 9 count, so "-123" fails "digits:4" although it is four characters long. in and not_in compare the text exactly, and for numbers also by value, so that "2.0" satisfies "in:1,2". Their failure reads "Invalid " plus the label, like the email and url messages. A rule with missing or surplus limits is skipped, since blocking a save over a malformed description would help nobody.

Because the name now ends at the first colon, "email:rfc" runs the ordinary email check, whereas today it equals nothing and is ignored. The same holds for url, numeric and integer with an argument. I consider that right, because the argument only refines a check whose basic form still applies. The argument itself has no further effect.

The test for number or integer is currently written out in validateFieldValue, validateBasicFieldValue, inputKindOf and payload. Since it now also decides what a bound means, I give it one small predicate and use it in all four places. The input drawn, the check and the value sent then cannot drift apart on what a number field is. The last three give the same results as before.

All of this has to stay inside this source file's unnamed namespace, because the public functions keep their signatures and their callers need not change. Field::of serves the lead forms too, so a "required" later in a piped list marks their fields as well; validateBasicFieldValue otherwise goes on ignoring the list, as its comment says. The contact edit form has email, url, numeric and bound checks of its own, and those keep their present behaviour. Whether they should follow is probably a separate question.

A test should pin 25 and 17 against "min:18" in a number field, and the same bound in a text field with its "characters" message. It should cover "email|max:50" with a bad address, "max:5|required" left blank, and "required_if:a,b" left blank, which must pass. I would add "between:1.5,3" with 3 and 3.5, "digits:4" with "0042" and "-123", a quoted in list holding a comma and a pipe, and "regex:/a|integer/" with "abc", which must pass because the pattern is not read as rules. Finally, "min:18","integer" with 25 should pass in a text field, to hold the independence from order.

@@ -4,7 +4,10 @@
  * a text, and for selects a typed JSON value. A pick writes both and then empties the dependents,
  * while typing writes the text alone. The list of items is the pivot: whether it is empty decides
  * if a select is drawn as one, and that in turn steers validation and the body. Values are
- * compared as typed JSON, so stored ones are first converted to the type the items carry.
+ * compared as typed JSON, so stored ones are first converted to the type the items carry. The
+ * server's validation entries are cut into single rules before use, so a piped list reads like
+ * separate entries, and whether an entry is meant as a number decides if a bound limits its value
+ * or its length.
  */
 #include "Features/crm_features/shared/logic/record_form.h"
 
@@ -18,11 +21,70 @@
 namespace record_form {
 namespace {
 
-// Accepts "required" alone or at the head of a piped list such as "required|max:5"; the "|" in the
-// test keeps a longer rule name that merely starts with the word from counting.
-bool isRequiredRule(const QString &entry) {
-    const QString rule = entry.trimmed().toLower();
-    return rule == QLatin1String("required") || rule.startsWith(QLatin1String("required|"));
+// One rule of the server's validation list: "max:5" has the name "max" and the argument "5".
+struct ServerRule {
+    QString name;     // lower-cased
+    QString argument; // in its own case, since "in" lists values; empty when absent
+};
+
+// Cuts text at each separator that does not stand between double quotes. The quotes stay in the
+// pieces; a doubled quote inside a quoted value switches twice and so changes nothing.
+QStringList splitUnquoted(const QString &text, QChar separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            pieces << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// A value of an "in" list without its quotes: "a ""b""" in quotes stands for a "b".
+QString unquoted(const QString &piece) {
+    const QString value = piece.trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
+}
+
+// The single rules in list order: the entries "required|max:5" and "email" give three.
+QList<ServerRule> serverRulesOf(const QStringList &validation) {
+    QList<ServerRule> rules;
+    for (const QString &entry : validation) {
+        const QStringList pieces = splitUnquoted(entry, QLatin1Char('|'));
+        for (const QString &piece : pieces) {
+            const QString rule = piece.trimmed();
+            const QString name = rule.section(QLatin1Char(':'), 0, 0).toLower();
+            // A pattern may hold "|" itself, so nothing after its start can be told apart from it
+            // and the rest of the entry is left unread.
+            if (name == QLatin1String("regex") || name == QLatin1String("not_regex"))
+                break;
+            if (!name.isEmpty())
+                rules << ServerRule{name, rule.section(QLatin1Char(':'), 1).trimmed()};
+        }
+    }
+    return rules;
+}
+
+// Names are compared whole, so "required_if" does not count as "required".
+bool hasRule(const QList<ServerRule> &rules, std::initializer_list<const char *> names) {
+    return std::any_of(rules.begin(), rules.end(), [&](const ServerRule &rule) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char *name) { return rule.name == QLatin1String(name); });
+    });
+}
+
+// The kinds whose entry is a number: they share the input, the check and the typed value sent.
+bool isNumberKind(const QString &kind) {
+    return kind == QLatin1String("number") || kind == QLatin1String("integer");
 }
 
 // A field without an order gets 1048576 (1 << 20), which puts it behind the fields with smaller
@@ -44,8 +106,99 @@
 // The text form of an option id or a stored value: numbers in decimal, texts unchanged.
 QString valueText(const Json &value) { return value.is_null() ? QString() : json::text(value); }
 
-// N of a "max:N" or "min:N" rule: the integer after the last ":".
-std::optional<int64_t> ruleBound(const QString &rule) { return integerOf(rule.section(QLatin1Char(':'), -1)); }
+// A limit given by a rule, with the text that a message shows for it.
+struct Bound {
+    double amount = 0;
+    QString text;
+};
+
+// A length is limited by a whole number only, a value by a decimal such as "99.5" too. Any other
+// argument gives none, which switches the rule off.
+std::optional<Bound> boundOf(const QString &argument, bool byValue) {
+    if (const auto whole = integerOf(argument))
+        return Bound{static_cast<double>(*whole), QString::number(*whole)};
+    if (const auto decimal = byValue ? numberOf(argument) : std::nullopt)
+        return Bound{*decimal, argument.trimmed()};
+    return std::nullopt;
+}
+
+// The lowest and highest amount allowed by an argument of count limits: "2,5" gives 2 and 5, and a
+// single "4" gives 4 for both. None when the number of limits differs or one cannot be read.
+std::optional<std::pair<Bound, Bound>> limitsOf(const QString &argument, int count, bool byValue) {
+    const QStringList parts = argument.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    const auto least = boundOf(parts.first(), byValue);
+    const auto most = boundOf(parts.last(), byValue);
+    if (!least || !most)
+        return std::nullopt;
+    return std::pair<Bound, Bound>(*least, *most);
+}
+
+// What "max", "min", "between" or "size" finds wrong, to follow the label; none for other rules.
+// The length is that of the trimmed text in UTF-16 units, so an emoji outside the basic plane
+// counts as two. With "max:5" the text "abcdef" fails by length and the number 250 by value.
+std::optional<QString> boundFailure(const ServerRule &rule, const QString &text, bool byValue) {
+    const std::optional<double> amount =
+        byValue ? numberOf(text) : std::optional<double>(static_cast<double>(text.size()));
+    // An entry that is no number is reported by the numeric rule or by the kind, not by its bounds.
+    if (!amount)
+        return std::nullopt;
+    const QString unit = byValue ? QString() : QStringLiteral(" characters");
+    if (rule.name == QLatin1String("max")) {
+        if (const auto most = boundOf(rule.argument, byValue); most && *amount > most->amount)
+            return QStringLiteral(" must be at most %1").arg(most->text) + unit;
+    } else if (rule.name == QLatin1String("min")) {
+        if (const auto least = boundOf(rule.argument, byValue); least && *amount < least->amount)
+            return QStringLiteral(" must be at least %1").arg(least->text) + unit;
+    } else if (rule.name == QLatin1String("between")) {
+        const auto limits = limitsOf(rule.argument, 2, byValue);
+        if (limits && (*amount < limits->first.amount || *amount > limits->second.amount))
+            return QStringLiteral(" must be between %1 and %2").arg(limits->first.text, limits->second.text) + unit;
+    } else if (rule.name == QLatin1String("size")) {
+        const auto limits = limitsOf(rule.argument, 1, byValue);
+        if (limits && (*amount < limits->first.amount || *amount > limits->second.amount))
+            return QStringLiteral(" must be %1").arg(limits->first.text) + unit;
+    }
+    return std::nullopt;
+}
+
+// What "digits" or "digits_between" finds wrong, to follow the label; none for other rules. These
+// count characters even in a number field, and a sign or a decimal point is no digit.
+std::optional<QString> digitsFailure(const ServerRule &rule, const QString &text) {
+    const bool ranged = rule.name == QLatin1String("digits_between");
+    if (!ranged && rule.name != QLatin1String("digits"))
+        return std::nullopt;
+    const auto limits = limitsOf(rule.argument, ranged ? 2 : 1, false);
+    if (!limits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const double count = static_cast<double>(text.size());
+    if (digitsOnly && count >= limits->first.amount && count <= limits->second.amount)
+        return std::nullopt;
+    if (ranged)
+        return QStringLiteral(" must be between %1 and %2 digits").arg(limits->first.text, limits->second.text);
+    return QStringLiteral(" must be %1 digits").arg(limits->first.text);
+}
+
+// Whether an "in" list lacks the text or a "not_in" list holds it. Texts match exactly; numbers
+// match by value too, so "2.0" is found in "1,2". A rule without a list refuses nothing.
+bool refusedByList(const ServerRule &rule, const QString &text, bool byValue) {
+    const bool wanted = rule.name == QLatin1String("in");
+    if ((!wanted && rule.name != QLatin1String("not_in")) || rule.argument.isEmpty())
+        return false;
+    const QStringList pieces = splitUnquoted(rule.argument, QLatin1Char(','));
+    const bool listed = std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+        const QString value = unquoted(piece);
+        if (value == text)
+            return true;
+        const std::optional<double> number = byValue ? numberOf(value) : std::nullopt;
+        return number && number == numberOf(text);
+    });
+    return listed != wanted;
+}
 
 } // namespace
 
@@ -80,7 +233,7 @@
     field.kind = meta.type ? meta.type->toLower() : QStringLiteral("text");
     // Either source is enough: the description's own flag or a "required" entry among its
     // validation rules. Later checks read this result and do not look for the rule again.
-    field.required = meta.required || std::any_of(meta.validation.begin(), meta.validation.end(), isRequiredRule);
+    field.required = meta.required || hasRule(serverRulesOf(meta.validation), {"required"});
     return field;
 }
 
@@ -291,31 +444,31 @@
     const QString &label = field.messageLabel;
     if (text.isEmpty())
         return field.required ? std::optional<QString>(label + QStringLiteral(" is required")) : std::nullopt;
-    for (const QString &entry : field.meta.validation) {
-        const QString rule = entry.trimmed().toLower();
-        if (rule == QLatin1String("email") && !looksLikeEmail(text))
+    const QList<ServerRule> rules = serverRulesOf(field.meta.validation);
+    // Settled from the whole list before the loop, so "min:18" limits the value whether it stands
+    // before or after "integer".
+    const bool byValue = isNumberKind(field.kind) || hasRule(rules, {"numeric", "integer"});
+    for (const ServerRule &rule : rules) {
+        if (rule.name == QLatin1String("email") && !looksLikeEmail(text))
             return QStringLiteral("Invalid ") + label;
-        if (rule == QLatin1String("url") && !isWebAddress(text))
+        if (rule.name == QLatin1String("url") && !isWebAddress(text))
             return QStringLiteral("Invalid ") + label;
-        if (rule == QLatin1String("numeric") && !integerOf(text) && !numberOf(text))
+        if (rule.name == QLatin1String("numeric") && !integerOf(text) && !numberOf(text))
             return label + QStringLiteral(" must be numeric");
-        if (rule == QLatin1String("integer") && !integerOf(text))
+        if (rule.name == QLatin1String("integer") && !integerOf(text))
             return label + QStringLiteral(" must be an integer");
-        // The length is that of the trimmed text in UTF-16 units, so an emoji outside the basic
-        // plane counts as two. With "max:5", "abcde" passes and "abcdef" fails; a bound that is no
-        // integer switches the rule off.
-        if (rule.startsWith(QLatin1String("max:")))
-            if (const auto most = ruleBound(rule); most && text.size() > *most)
-                return label + QStringLiteral(" must be at most %1 characters").arg(*most);
-        if (rule.startsWith(QLatin1String("min:")))
-            if (const auto least = ruleBound(rule); least && text.size() < *least)
-                return label + QStringLiteral(" must be at least %1 characters").arg(*least);
+        if (const auto failure = boundFailure(rule, text, byValue))
+            return label + *failure;
+        if (const auto failure = digitsFailure(rule, text))
+            return label + *failure;
+        if (refusedByList(rule, text, byValue))
+            return QStringLiteral("Invalid ") + label;
     }
     // The kind is tested after the rules, so a more specific rule message comes first: "4.5x" in a
     // number field with the "integer" rule reports that it must be an integer.
     if (field.kind == QLatin1String("email") && !looksLikeEmail(text))
         return QStringLiteral("Invalid ") + label;
-    if ((field.kind == QLatin1String("number") || field.kind == QLatin1String("integer")) && !numberOf(text))
+    if (isNumberKind(field.kind) && !numberOf(text))
         return label + QStringLiteral(" must be a number");
     return std::nullopt;
 }
@@ -335,8 +488,7 @@
     const bool mailLike = field.kind == QLatin1String("email") || field.key.contains(QLatin1String("email"));
     if (mailLike && !looksLikeEmail(text))
         return QStringLiteral("Invalid ") + field.messageLabel;
-    const bool numeric = field.kind == QLatin1String("number") || field.kind == QLatin1String("integer");
-    if (numeric && !integerOf(text) && !numberOf(text))
+    if (isNumberKind(field.kind) && !integerOf(text) && !numberOf(text))
         return field.messageLabel + QStringLiteral(" must be a number");
     return std::nullopt;
 }
@@ -494,7 +646,7 @@
         return itemsFor(field).isEmpty() ? InputKind::numericText : InputKind::select;
     if (kind == QLatin1String("date"))
         return InputKind::date;
-    if (kind == QLatin1String("number") || kind == QLatin1String("integer"))
+    if (isNumberKind(kind))
         return InputKind::number;
     if (kind == QLatin1String("email"))
         return InputKind::email;
@@ -646,7 +798,7 @@
             continue;
         // "42" is sent as the integer 42. "4.5" goes as a decimal by default, but as text under
         // wholeNumbersOnly, and anything unreadable keeps its text, so no entry is lost.
-        if (field.kind == QLatin1String("number") || field.kind == QLatin1String("integer")) {
+        if (isNumberKind(field.kind)) {
             if (const auto whole = integerOf(entered))
                 body[key] = *whole;
             else if (formRules_.wholeNumbersOnly)
